The Cp1251 tests check cp1251ToUtf8() and utf8ToCp1251() but never cp1251Char(), although the header promises that it gives the same character for a byte as cp1251ToUtf8() does. If the single-byte lookup went wrong for some byte, these tests would still pass, and code that reads text one byte at a time would get the wrong character.

Please cover cp1251Char() for all 256 bytes against the expected characters of the page, for the mixed caption text, and for a few bytes whose UTF-16 values are spelled out, including the unassigned 0x98. Library behaviour stays as it is.

The header declares three functions, and the tests exercise two of them. The caption test encodes a string with utf8ToCp1251() and decodes it with cp1251ToUtf8(), and the page test checks both functions for each byte. Neither calls cp1251Char(), whose contract is that it returns the character of one byte as cp1251ToUtf8() decodes it, always as a single UTF-16 code unit. That contract is precise enough to test without knowing how the function is written.

The gap matters because the two decoders can disagree without any check noticing. Suppose cp1251Char(0x98) returned a question mark while cp1251ToUtf8() still produced U+0098. Each present expectation would hold, since each looks only at the string functions. Both decoders probably share one table, but that still has to be checked in the implementation, and a test should not rely on it anyway.

The page test is the natural home for the full check. It already loops over b from 0 to 255 and holds the expected UTF-8 text in character, taken from the byte itself below 0x80 and from kUpperHalf above. I compare cp1251Char() with that same expectation instead of with the result of cp1251ToUtf8(). Comparing the two library functions with each other would only show that they agree, and a shared mistake would slip through that particular check.

The two sides have different types, however: cp1251Char() returns a char16_t and character is a UTF-8 string. A second table of 128 UTF-16 values would solve this, but it would repeat the page and give a maintainer two lists to keep in step. Decoding the expected string into a code unit would need a small UTF-8 decoder in the test, with its own questions about malformed input. Encoding is simpler, so I add a helper, codeUnitToUtf8(), that turns one code unit into one, two or three bytes. It does not call the library, so it cannot inherit an error from it.

Two bytes show how this works. For 0xA8, cp1251Char() should return U+0401, which the helper encodes as D0 81, the UTF-8 form of Ё. For 0xB9 it should return U+2116, which becomes E2 84 96, the form of №. Today a wrong value for either byte goes unseen. With the new expectation the strings differ, and the failure message names the byte, as the neighbouring expectations do.

The caption test gains a different angle. It walks over bytes, converts each one through cp1251Char() and joins the results, which must equal the original utf8. This is the way a caller that handles text byte by byte would use the function. The loop variable is a plain char, which may be signed, so I cast it to unsigned char explicitly; the page loop needs the same cast because b is an int.

The helper is test code too, and a mistake in it could confuse a reader of a failure. I therefore add a separate test that lists bytes beside their UTF-16 values and does not use the helper. It includes both ends of the ASCII half, 0x00 and 0x7F, the first upper byte 0x80 as U+0402, the unassigned 0x98 as U+0098, and 0xC0 and 0xFF as U+0410 and U+044F. The values are compared as unsigned, because C++20 deletes the stream output of char16_t to narrow streams and I do not want the test to depend on how the framework prints that type.

Some edge cases need no extra work. The NUL byte survives because the helper appends a char to a std::string and never goes through a C string. Surrogates need no branch, since no character of the page is one; if cp1251Char() returned a surrogate by mistake, the helper would give three bytes that match no expected character, and the check would fail. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,11 +6,33 @@
 namespace trellin {
 namespace {
 
+// The UTF-8 form of one UTF-16 code unit (no surrogate), made without the code under test.
+std::string codeUnitToUtf8(char16_t unit) {
+    const unsigned u = unit;
+    std::string out;
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
 TEST(Cp1251, CaptionsRoundTrip) {
     const std::string utf8 = "5 кирпичи, Ёё, №, €, «»";
     const std::string bytes = utf8ToCp1251(utf8);
     EXPECT_EQ(bytes, "5 \xEA\xE8\xF0\xEF\xE8\xF7\xE8, \xA8\xB8, \xB9, \x88, \xAB\xBB");
     EXPECT_EQ(cp1251ToUtf8(bytes), utf8);
+    std::string byteByByte;
+    for (const char c : bytes) {
+        byteByByte += codeUnitToUtf8(cp1251Char(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(byteByByte, utf8);
 }
 
 TEST(Cp1251, EveryByteDecodesAndEncodesBack) {
@@ -47,7 +69,30 @@
         const std::string character =
             b < 0x80 ? byte : reinterpret_cast<const char*>(kUpperHalf[b - 0x80]);
         EXPECT_EQ(cp1251ToUtf8(byte), character) << "byte " << b;
+        const char16_t unit = cp1251Char(static_cast<unsigned char>(b));
+        EXPECT_EQ(codeUnitToUtf8(unit), character) << "byte " << b;
         EXPECT_EQ(utf8ToCp1251(character), byte) << "byte " << b;
+    }
+}
+
+TEST(Cp1251, CharIsTheUtf16CodeUnitOfTheByte) {
+    struct Case {
+        unsigned char byte;
+        unsigned unit;
+    };
+    constexpr Case kCases[] = {
+        {0x00, 0x0000},  // NUL
+        {0x7F, 0x007F},  // the last of ASCII
+        {0x80, 0x0402},  // Ђ
+        {0x98, 0x0098},  // unassigned
+        {0xA8, 0x0401},  // Ё
+        {0xB9, 0x2116},  // №
+        {0xC0, 0x0410},  // А
+        {0xFF, 0x044F},  // я
+    };
+    for (const Case& c : kCases) {
+        const unsigned unit = cp1251Char(c.byte);
+        EXPECT_EQ(unit, c.unit) << "byte " << int{c.byte};
     }
 }
 
